picturegen does not notice when a file cannot be written. If a drawing, a template or the picture order fails to reach the disk, the run still finishes with exit code 0, and the order can list a picture whose template was never written. Report each failed write with its path, keep such a picture out of the order, still process the remaining pictures, and exit with 1.

The tool writes three kinds of file: the SVG, the template and the order. Each one goes through a temporary `std::ofstream` that is destroyed at the end of the statement. An `ofstream` that cannot open its path only sets its failbit, and the insertion after that does nothing. An error in the final flush is lost too, because the destructor has no way to report it. So `failed` counts only preparation errors, and `return failed ? 1 : 0` says success even when nothing was stored.

Suppose `Prefabs/7.json` is read-only and picture 7 prepares without error. At present the template stream fails to open, the progress line for 7 is still printed, and 7 goes on into the order like any other picture. With no other failure the exit code is 0. Whoever refreshes the committed files then has an old template beside a new drawing, and no hint of it. With the change, stderr gets "cannot write" followed by the path of `Prefabs/7.json`, `failed` becomes 1, the loop continues before the progress line, 7 is in no list, and the exit code is 1. If the order file alone is unwritable, today's result is also 0, and it becomes 1 with a message naming that file.

I put the check into one small helper that takes a path and the text, because all three writes need the same test. It closes the stream explicitly before looking at its state. Testing straight after the insertion would miss a full disk, since a short text can still sit in the buffer at that point. Turning on stream exceptions would also detect the failure, but one bad file would then end the whole run, whereas the loop already treats a picture that fails preparation as something to count and step over. I follow that pattern for write failures.

A picture whose SVG cannot be written is skipped before `PrepareSvg`, so no new template is stored beside a missing or outdated drawing. When the template write fails, the new SVG stays, just as it does after a failed preparation. A write that breaks off midway can leave a truncated template behind. I do not delete it: the picture is not listed, the run says which path failed, and `ReadTemplate` is documented to refuse damaged files. The order file is still attempted after earlier failures, and the comment above `main` has to describe the new cases. The bytes of a successful write stay the same, including the newline after the order's JSON.

A test should run the tool on a directory where one template path cannot be opened, for example because a directory has that name. It should expect exit code 1, the path on stderr, and an order without that number but with the others. A second case should block the order file in the same way and expect 1. A normal run should still give 0.

@@ -14,11 +14,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Writes `text` to `path` as it is. False, with a message on stderr, when the file cannot be opened
+// or written in full; closing first makes an error of the last flush count as well.
+bool WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (out) return true;
+    std::cerr << "cannot write " << path.string() << "\n";
+    return false;
+}
+
+}  // namespace
+
 // Draws the pictures, writes each one as SVG, prepares its template and then builds the order file
 // from the numbers collected per category. A picture whose preparation fails keeps its SVG but
-// gets no template and enters no list, while the loop goes on to the next. The order file is still
-// written after such failures, and the exit code is then 1; a wrong argument count gives 2 before
-// anything is created.
+// gets no template and enters no list, while the loop goes on to the next. A picture whose SVG or
+// template cannot be written enters no list either. The order file is still written after such
+// failures, and the exit code is then 1, as it is when the order file itself cannot be written; a
+// wrong argument count gives 2 before anything is created.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::cerr << "usage: picturegen ASSETS_DIR\n";
@@ -33,7 +49,10 @@
     std::vector<std::string> categoryOrder;
     int failed = 0;
     for (const auto& p : pictures) {
-        std::ofstream(root / "Pictures" / (std::to_string(p.number) + ".svg"), std::ios::binary) << p.svg;
+        if (!WriteText(root / "Pictures" / (std::to_string(p.number) + ".svg"), p.svg)) {
+            ++failed;
+            continue;
+        }
         std::string error;
         colourprep::PrepareOptions o;
         auto t = colourprep::PrepareSvg(p.svg, o, &error);
@@ -42,8 +61,11 @@
             ++failed;
             continue;
         }
-        std::ofstream(root / "Prefabs" / (std::to_string(p.number) + ".json"), std::ios::binary)
-            << colouring::WriteTemplate(*t);
+        if (!WriteText(root / "Prefabs" / (std::to_string(p.number) + ".json"),
+                       colouring::WriteTemplate(*t))) {
+            ++failed;
+            continue;
+        }
         std::cout << p.number << "\t" << p.category << "\t" << p.title << "\t" << t->textParentName
                   << " regions\t" << t->colors.size() << " colours\n";
         // The test must come before the next line, whose operator[] creates the key. The separate
@@ -68,7 +90,8 @@
     }
     order.categories.push_back(all);
     for (const auto& c : categoryOrder) order.categories.push_back({c, byCategory[c], {}});
-    std::ofstream(root / "LocalizationData" / "TorvixPuzzlesDefault.json", std::ios::binary)
-        << colouring::WriteImageLists(order) << "\n";
+    if (!WriteText(root / "LocalizationData" / "TorvixPuzzlesDefault.json",
+                   colouring::WriteImageLists(order) + "\n"))
+        ++failed;
     return failed ? 1 : 0;
 }
